The replace tests for the dialogs that write files cover only folders where the typed name already belongs to a file. A dialog that asked about replacing a file when none has that name would still pass. Nothing checks that answering No to a mission save keeps its path, caption and recent files, or that saving a copy does. After Yes, only the file named in the question is checked, not the second file of a mission pair. Please cover these cases for the dialogs already tested, and keep every existing check.

The table of dialogs and the code that answers them both live inside `EveryDialogThatWritesAFileAsksAboutTheFileOnDisk`. For each row the test makes a temporary folder, writes every name in `there` with the text `kept`, runs the dialog and expects exactly one box, the one ending in "already exists. Replace it?". The file the question names therefore exists in every run, so the test can never see a dialog asking when there is nothing to replace.

That gap matters because asking is only half of the behaviour. A faulty lookup could match too much, for instance by taking any file in the folder as the one about to be replaced. With the name always taken, the expected message still appears and the test stays green. The missing counterpart is a run of the same dialogs with the same typed names in a folder where no file has them, expecting no box at all.

The second gap is about the mission's own names. After No, the present test compares the folder before and after, and that comparison is sound. It does not look at the mission's path, the frame's title or the recent files. If a save took the new name before the question was answered, the folder would still be untouched and the test would pass. The same holds for saving a copy, which by the contract of `SaveCopyAs` leaves path, title and recent files as they are.

The third gap is smaller. After Yes the test reads only `after.at(r.named)`. For the mission rows `there` holds two files, such as `other.nvd` and `other.nvx`, and the question names only the first. An index left holding `kept` beside a fresh heap would go unnoticed, although such a pair is useless as a mission.

To run the same dialogs in another kind of folder, I need the table and the answering code outside that one test. Copying either into a second test would be the quick way, but then a new dialog would have to be added in two places and the two would drift apart. I make the table a fixture method, `Writers()`, and the answering code another, `Asked()`, which runs one dialog in a given folder and returns the texts of the message boxes it met. The rows keep their contents and their place in the file.

I also considered adding the free name as a third pass in the existing loop, beside No and Yes. I decide against it because Yes in the Save as row changes the mission's own path, so a further Save as would start from a mission that is no longer `reef`. The row expects the chooser to offer an empty name, and I do not want that expectation to rest on what a second Save as offers. A separate test opens `reef` afresh and runs each row once.

Inside `Asked()` the behaviour stays as it is today. A message box gets the given answer, a `CNewDlg` gets a click on OK, and the first chooser or form gets the typed name. When it comes back after No, a chooser must still show the typed path, and either kind is then cancelled. The one simplification is that `again` is computed once for both kinds of dialog. Each showing of a chooser or form still increments `shown` exactly once, so the counting does not change.

Take the Save as row as an example. Its typed name is `OTHER.NVX`. With `other.nvd` and `other.nvx` in the folder, both the present test and the new one expect the single box "other.nvd already exists. Replace it?". The new test puts only `beside.txt` in the folder and types the same name. It expects an empty list of boxes and, ignoring case, exactly `beside.txt`, `other.nvd` and `other.nvx` afterwards. No present line checks that second situation.

I compare the written names in lower case on purpose. A new pair is created with upper-case extensions, while the rows list names in mixed case, such as `newone.NVD` and `other.nvd`. The point here is which files appear, not how a new one is spelled. Because a set would hide two files that differ only in case, I also compare the number of files with the number expected. Neither the set nor the count says anything about the text of `beside.txt`, so that gets a check of its own.

I do not check what the new files contain. A briefing script made from an empty list, or a newly made AI script, could well be short or even empty, and a check for some content would state something the program does not promise. In the Yes case the comparison with `kept` is safe, because that text was put there by the test, and I extend it to every name in `there`. The `kept` text cannot be a valid index, so a properly saved pair must have replaced it.

For the names after No, only the rows that save the open mission are of interest: Save as and Save a copy as. The AI script row opens a document of its own, which probably enters the recent files whatever the answer, so a blanket check over all rows would be wrong. I mark the two mission rows with a flag that defaults to false, which leaves the other rows as they stand. The test also requires that one box did appear, so it cannot pass merely because the question never came up.

For that test I let pending events run before I read the title. The title may be brought up to date in idle time, and a stale value taken too early would look like a change caused by No. After each run the path, the title and the recent files must equal the values read at the start.

The Yes side of the copy fits best in the test about the caption and the recent files, right after Save as has moved the mission to `other.NVD`. There a pair `spare.NVD` and `spare.NVX` holds `kept`, and the copy is saved as `SPARE.nvd` with Yes. Afterwards `spare.NVD` no longer holds `kept`, the path is still `other.NVD`, the title is still "KvEdit - [other]", and the recent files equal the list read just before. The later check on three recent files keeps its expected value, so it also shows that the copy has not entered the list.

The new checks should hold with the program as it stands, since they follow from what the headers say about saving, copying and creating pairs, and from what the present rows already establish. The point to watch is the set of files a dialog writes under a free name. I take it from `there`, because the present Yes run already requires that no other name appears in the folder. The comments at the head of the file and above the caption test also have to mention the new cases.

@@ -1,7 +1,8 @@
 // Every dialog that writes a file asks before it replaces the file the write really replaces,
 // found as the write finds it: a name typed in another letter case is that file. The question
 // names the file as it is on disk; No leaves the folder as it was, Yes writes that file under its
-// own name. And the names a save leaves in the caption and the recent files are those on disk.
+// own name. A name that no file there has is written without a question. And the names a save
+// leaves in the caption and the recent files are those on disk; after No, or a copy, they stay.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/doc/namedlist.h"
 #include "editor/doc/textlist.h"
@@ -48,6 +52,22 @@
     return files;
   }
 
+  // A dialog that writes a file, and the files its typed name meets in another case.
+  struct Writer {
+    const char* what;
+    std::vector<const char*> there;  // the files it writes, as a folder may hold them
+    const char* typed;               // the name typed
+    const char* named;               // the file the question names, which Yes replaces
+    const char* offered;             // the name a file chooser offers at first
+    int newFileRow;                  // the new-file dialog's kind
+    std::function<void(const std::string& folder)> run;
+    bool savesMission = false;       // it writes the open mission
+  };
+  std::vector<Writer> Writers();
+  // Runs the dialog with its name typed in `folder`, every question answered `answer`; the texts
+  // of the questions.
+  std::vector<std::string> Asked(const Writer& r, const std::string& folder, int answer);
+
   CMissionDocument* mission = nullptr;
 };
 
@@ -61,26 +81,64 @@
   return d->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
 
-// Each dialog given a name, in another case, of a file in the folder; the question answered No,
-// then Yes.
-TEST_F(ReplaceTest, EveryDialogThatWritesAFileAsksAboutTheFileOnDisk) {
-  using Run = std::function<void(const std::string& folder)>;
-  const struct Row {
-    const char* what;
-    std::vector<const char*> there;  // the folder's files
-    const char* typed;               // the name typed
-    const char* named;               // the file the question names, which Yes replaces
-    const char* offered;             // the name a file chooser offers at first
-    int newFileRow;                  // the new-file dialog's kind
-    Run run;
-  } rows[] = {
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::vector<std::string> ReplaceTest::Asked(const Writer& r, const std::string& folder,
+                                            int answer) {
+  const std::string typed = folder + "/" + r.typed;
+  int shown = 0;
+  GuiModalAnswers answers([&](wxDialog* d) -> int {
+    if (dynamic_cast<wxMessageDialogBase*>(d) != nullptr) return answer;
+    if (dynamic_cast<CNewDlg*>(d) != nullptr) return clickOk(d);
+    const bool again = ++shown > 1;
+    if (auto* files = dynamic_cast<wxFileDialog*>(d)) {
+      // What the chooser offers once it shows it (it reads its folder first, a while on a busy
+      // machine): at first its name (none for a new file), after No the name typed.
+      files->Show();
+      kvedtest::IdleUntil([&] {
+        return again ? files->GetPath().utf8_string() == typed
+                     : files->GetFilename().utf8_string() == r.offered;
+      });
+      const std::string name = files->GetFilename().utf8_string();
+      const std::string path = files->GetPath().utf8_string();
+      files->Hide();
+      if (again) {
+        EXPECT_EQ(path, typed);
+        return int(wxID_CANCEL);
+      }
+      EXPECT_EQ(name, r.offered);
+      return kvedtest::ChooseFile(typed)(d);
+    }
+    // After No the form stays: the user gives up there.
+    if (again) return wxID_CANCEL;
+    if (auto* files = dynamic_cast<CNewFileDlg*>(d)) {
+      files->Kinds()->SetItemState(r.newFileRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      GuiPump(1);
+    }
+    // The new-file and export dialogs: a name and a folder.
+    type(d, CGenFolderDlg::IDC_NAME, r.typed);
+    type(d, CGenFolderDlg::IDC_FOLDER, folder);
+    return clickOk(d);
+  });
+  r.run(folder);
+  std::vector<std::string> boxes;
+  for (const std::string& m : answers.messages)
+    if (!m.empty()) boxes.push_back(m);
+  return boxes;
+}
+
+std::vector<ReplaceTest::Writer> ReplaceTest::Writers() {
+  return {
       {"Save as", {"other.nvd", "other.nvx"}, "OTHER.NVX", "other.nvd", "", -1,
-       [this](const std::string&) { mission->SaveAs(); }},
+       [this](const std::string&) { mission->SaveAs(); }, true},
       {"Save a copy as", {"other.nvd", "other.nvx"}, "Other", "other.nvd", "", -1,
        [this](const std::string&) {
          wxCommandEvent copy(wxEVT_MENU, kSaveCopy);
          mission->ProcessEvent(copy);
-       }},
+       }, true},
       {"text list export", {"notes.txt"}, "NOTES.TXT", "notes.txt", "", -1,
        [this](const std::string& folder) {
          ExportTextList(mission->Model()->Texts()->TextList(), folder);
@@ -112,67 +170,76 @@
          mission->GetFirstView()->ProcessEvent(exportMap);
        }},
   };
+}
+
+// Each dialog given a name, in another case, of a file in the folder; the question answered No,
+// then Yes.
+TEST_F(ReplaceTest, EveryDialogThatWritesAFileAsksAboutTheFileOnDisk) {
   mission = Open(reef);
   ASSERT_NE(mission, nullptr);
-  for (const Row& r : rows) {
+  for (const Writer& r : Writers()) {
     for (const int answer : {wxID_NO, wxID_YES}) {
       SCOPED_TRACE(std::string(r.what) + (answer == wxID_YES ? ", Yes" : ", No"));
       kvtest::TempDir out;
       for (const char* name : r.there) kvtest::writeFile(out.file(name), "kept");
       const std::map<std::string, std::string> before = Files(out.path());
-      int shown = 0;
-      {
-        GuiModalAnswers answers([&](wxDialog* d) -> int {
-          if (dynamic_cast<wxMessageDialogBase*>(d) != nullptr) return answer;
-          if (dynamic_cast<CNewDlg*>(d) != nullptr) return clickOk(d);
-          const std::string typed = out.file(r.typed);
-          if (auto* files = dynamic_cast<wxFileDialog*>(d)) {
-            // What the chooser offers once it shows it (it reads its folder first, a while on a
-            // busy machine): at first its name (none for a new file), after No the name typed.
-            const bool again = ++shown > 1;
-            files->Show();
-            kvedtest::IdleUntil([&] {
-              return again ? files->GetPath().utf8_string() == typed
-                           : files->GetFilename().utf8_string() == r.offered;
-            });
-            const std::string name = files->GetFilename().utf8_string();
-            const std::string path = files->GetPath().utf8_string();
-            files->Hide();
-            if (again) {
-              EXPECT_EQ(path, typed);
-              return int(wxID_CANCEL);
-            }
-            EXPECT_EQ(name, r.offered);
-            return kvedtest::ChooseFile(typed)(d);
-          }
-          // After No the form stays: the user gives up there.
-          if (++shown > 1) return wxID_CANCEL;
-          if (auto* files = dynamic_cast<CNewFileDlg*>(d)) {
-            files->Kinds()->SetItemState(r.newFileRow, wxLIST_STATE_SELECTED,
-                                         wxLIST_STATE_SELECTED);
-            GuiPump(1);
-          }
-          // The new-file and export dialogs: a name and a folder.
-          type(d, CGenFolderDlg::IDC_NAME, r.typed);
-          type(d, CGenFolderDlg::IDC_FOLDER, out.path());
-          return clickOk(d);
-        });
-        r.run(out.path());
-        std::vector<std::string> boxes;
-        for (const std::string& m : answers.messages)
-          if (!m.empty()) boxes.push_back(m);
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string(r.named) +
-                                                  " already exists. Replace it?"});
-      }
+      EXPECT_EQ(Asked(r, out.path(), answer),
+                std::vector<std::string>{std::string(r.named) + " already exists. Replace it?"});
       const std::map<std::string, std::string> after = Files(out.path());
       std::vector<std::string> namesBefore, namesAfter;
       for (const auto& [name, text] : before) namesBefore.push_back(name);
       for (const auto& [name, text] : after) namesAfter.push_back(name);
       // No file of the typed name beside the one there.
       EXPECT_EQ(namesAfter, namesBefore);
-      if (answer == wxID_NO) EXPECT_EQ(after, before);
-      else EXPECT_NE(after.at(r.named), "kept");
+      if (answer == wxID_NO) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      // Yes replaces every file there: of a mission, both files of the pair.
+      for (const char* name : r.there) EXPECT_NE(after.at(name), "kept") << name;
     }
+  }
+}
+
+// The same names typed where no file has them: each dialog writes its files at once, asks
+// nothing, and leaves the other file of the folder alone.
+TEST_F(ReplaceTest, ANameThatNoFileHasIsWrittenWithoutAQuestion) {
+  mission = Open(reef);
+  ASSERT_NE(mission, nullptr);
+  for (const Writer& r : Writers()) {
+    SCOPED_TRACE(r.what);
+    kvtest::TempDir out;
+    kvtest::writeFile(out.file("beside.txt"), "kept");
+    EXPECT_EQ(Asked(r, out.path(), wxID_NO), std::vector<std::string>{});
+    const std::map<std::string, std::string> after = Files(out.path());
+    // Whatever the letter case a new file is given.
+    std::set<std::string> expected{"beside.txt"}, written;
+    for (const char* name : r.there) expected.insert(lower(name));
+    for (const auto& [name, text] : after) written.insert(lower(name));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after.at("beside.txt"), "kept");
+  }
+}
+
+// No to a save of the open mission, or of a copy of it: its path, the caption and the recent
+// files stay.
+TEST_F(ReplaceTest, NoLeavesTheMissionItsNames) {
+  mission = Open(reef);
+  ASSERT_NE(mission, nullptr);
+  GuiPump();
+  const std::string path = mission->Model()->PathName();
+  const std::string title = Frame().GetTitle().utf8_string();
+  const std::vector<std::string> recent = Recent();
+  for (const Writer& r : Writers()) {
+    if (!r.savesMission) continue;
+    SCOPED_TRACE(r.what);
+    kvtest::TempDir out;
+    for (const char* name : r.there) kvtest::writeFile(out.file(name), "kept");
+    EXPECT_EQ(Asked(r, out.path(), wxID_NO).size(), 1u);
+    EXPECT_EQ(mission->Model()->PathName(), path);
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), title);
+    EXPECT_EQ(Recent(), recent);
   }
 }
 
@@ -242,7 +309,8 @@
   }
 }
 
-// Save as over a pair whose names differ in case from the name typed, and File > New of a mission:
+// Save as over a pair whose names differ in case from the name typed, a copy over another such
+// pair (which changes none of the names shown), and File > New of a mission:
 // the caption and the recent files name the files as they are on disk, and the recent files keep
 // one form (bare names while they share a folder) even when the first mission was given by a
 // relative path; a recent file's menu item shows its path in the status bar.
@@ -262,6 +330,19 @@
   EXPECT_EQ(Frame().GetTitle(), "KvEdit - [other]");
   ASSERT_FALSE(Recent().empty());
   EXPECT_EQ(Recent().front(), other);
+
+  // A copy replaces its pair too, and the mission keeps the names it has.
+  for (const char* name : {"spare.NVD", "spare.NVX"}) kvtest::writeFile(missions.file(name), "kept");
+  const std::vector<std::string> recent = Recent();
+  {
+    GuiModalAnswers answers(kvedtest::ChooseFile(missions.file("SPARE.nvd"), wxID_YES));
+    wxCommandEvent copy(wxEVT_MENU, kSaveCopy);
+    mission->ProcessEvent(copy);
+  }
+  EXPECT_NE(kvtest::readFile(missions.file("spare.NVD")), "kept");
+  EXPECT_EQ(mission->Model()->PathName(), other);
+  EXPECT_EQ(Frame().GetTitle(), "KvEdit - [other]");
+  EXPECT_EQ(Recent(), recent);
 
   {
     GuiModalAnswers answers([&](wxDialog* d) -> int {
